The tests for rejected payment-summaries and payment-summary runs prove less than they claim. The bad usage cases that name a folder point at /tmp but then inspect a different one, so a PDF written by mistake would go unnoticed. Elsewhere only file names, or a name in the PDF text, are checked, and no rejected payee is tried against an existing PDF with --yes. Rejected runs by usage error, unlisted payer, existing output or bad payee ID should be shown to leave the Report or PDF concerned unchanged. 29/2/2022 should also be covered as a nonexistent date.

The weakest spot is badUsage. Four of its five rows pass --folder /tmp, while the assertion at the end lists dir.path(), the fresh QTemporaryDir that holds report.tlyf. Its comment concludes that no PDF was started because only the Report remains. That conclusion does not follow, because the command was never told to write into the folder being listed.

Take the "three fields" row. Suppose the command began writing PDFs and only then returned 2 for TFN,Year,Payee_Name. The files would land in /tmp, files(dir.path()) would still return just report.tlyf, and the test would pass. If the same row names the temporary folder instead, the listing contains an extra PDF and the comparison fails. The test would then check what its comment says.

The data function runs before the temporary folder exists, so the rows cannot hold the real path. refusedPayer already solves this with a DIR placeholder that replaceInStrings fills in, and I follow that. The alternative is to list /tmp before and after each run, but /tmp is shared with other processes, so that comparison could fail for unrelated reasons. I substitute in options before they are joined to the report path, so only the options are rewritten. The "no folder" row contains no placeholder and passes through unchanged.

While I am in those rows, the nonexistent date deserves a second case. 31/2/2022 is impossible in any year, so a check that only knew the greatest possible length of each month would reject it. 29/2/2022 is wrong only because 2022 is not a leap year, so it exercises the year as well. Since the command already refuses 31 February as a date that does not exist, I expect exit code 2 here too. It is the same contract applied to a finer case.

A list of file names has a second limit: it says nothing about contents. A run that rewrote report.tlyf would give the same listing as one that left it alone. This applies to badUsage and to refusedPayer, whose comment says that both commands write nothing. I want the bytes of the Report taken before the run and compared afterwards, next to the existing name check, which still catches extra files.

A small helper that reads a file into a QByteArray is enough for this. If the file cannot be opened, the helper returns an empty array. Stopping the whole run with qFatal is the other option, but a command that deleted the file should fail one test, not end the process. The risk of an empty result is that two failed reads compare equal, so every test asserts that its first reading is not empty. After that, a missing file differs from the saved bytes and is reported as a mismatch.

In singlePayee, the run without --yes asks for payee 1 over an existing PDF, and the test checks that the text still contains payee 2's name. That is good evidence that payee 1 did not replace it, but it would also accept the same summary written again or a PDF altered elsewhere. Comparing bytes closes that gap. I keep the text check, because it shows which payee the file belongs to when something goes wrong.

The remaining gap is the combination of --yes with a payee that cannot be used. The present cases for payee 7 and payee x both write to x.pdf, which does not exist, so they show only that no new file appears. If the command emptied the output path once --yes was given and only then looked up payee 7, it would return 3 and lose the existing summary, and these checks would not notice. Pointing the same two IDs at output with --yes makes that loss visible, because the bytes after the run would differ from the bytes before it.

For these two runs I check the exit codes, 3 for payee 7 and 2 for x, and the bytes of output. I leave the stderr text out. The --yes option answers Yes to every question a command asks, and the command may print such a question before it refuses, so an exact message could fail for a reason that has nothing to do with the file. The fixed message for payee 7 is already pinned by the run against x.pdf.

At the end of singlePayee I also list the folder and expect exactly report.tlyf and sam.pdf. That covers stray files under any name, where the existing check asks only about x.pdf. All of this rests on the command validating its input before it opens the output, which the present comments already claim but which I should confirm by running the tests. No program code needs to change, and every existing assertion stays.

@@ -70,6 +70,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The file's bytes, compared before and after a run that must leave it alone. A file that is gone
+// or cannot be read gives an empty result, so a test first checks that its "before" is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Plain files sorted by name, so comparisons do not depend on directory order.
 QStringList files(const QString &folder)
 {
@@ -134,12 +144,15 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("no folder") << QStringList{};
+    // DIR is a placeholder, replaced in badUsage by the folder whose files are checked afterwards.
     // Three fields are rejected, as is a field name the command does not know, a date that does
-    // not exist (31 February) and a year-first date.
-    QTest::newRow("three fields") << QStringList{"--folder", "/tmp", "--fields", "TFN,Year,Payee_Name"};
-    QTest::newRow("unknown field") << QStringList{"--folder", "/tmp", "--fields", "TFN,Year,Name, "};
-    QTest::newRow("no such date") << QStringList{"--folder", "/tmp", "--date", "31/2/2022"};
-    QTest::newRow("date in another order") << QStringList{"--folder", "/tmp", "--date", "2022-07-05"};
+    // not exist (31 February, or 29 February when the year is not a leap year) and a year-first
+    // date.
+    QTest::newRow("three fields") << QStringList{"--folder", "DIR", "--fields", "TFN,Year,Payee_Name"};
+    QTest::newRow("unknown field") << QStringList{"--folder", "DIR", "--fields", "TFN,Year,Name, "};
+    QTest::newRow("no such date") << QStringList{"--folder", "DIR", "--date", "31/2/2022"};
+    QTest::newRow("not a leap year") << QStringList{"--folder", "DIR", "--date", "29/2/2022"};
+    QTest::newRow("date in another order") << QStringList{"--folder", "DIR", "--date", "2022-07-05"};
 }
 
 void TestPaymentSummaryCommands::badUsage()
@@ -147,10 +160,15 @@
     QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString report = writeReport(dir.path());
+    const QByteArray reportBytes = fileBytes(report);
+    QVERIFY(!reportBytes.isEmpty());
+    options.replaceInStrings("DIR", dir.path());
     const CliRun run = cli(QStringList{"payment-summaries", report} + options);
     QCOMPARE(run.code, 2);
     QVERIFY(!run.err.isEmpty());
-    // Only the Report remains, so no PDF was started before the usage error was found.
+    QCOMPARE(fileBytes(report), reportBytes);
+    // Only the Report remains in the folder that --folder names, so the usage error left no PDF
+    // behind.
     QCOMPARE(files(dir.path()), QStringList{"report.tlyf"});
 }
 
@@ -168,12 +186,15 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     const QString report = writeReport(dir.path(), 2);
+    const QByteArray reportBytes = fileBytes(report);
+    QVERIFY(!reportBytes.isEmpty());
     arguments.replaceInStrings("REPORT", report).replaceInStrings("DIR", dir.path());
     const CliRun run = cli(arguments);
     // Both the batch and the single command refuse, print the same message and write nothing.
     QCOMPARE(run.code, 3);
     QCOMPARE(run.err, "The current Payer in this Report is not in the Payer List. \n"
                       "Please Add this Payer to the Payer List or select a different Payer.\n");
+    QCOMPARE(fileBytes(report), reportBytes);
     QCOMPARE(files(dir.path()), QStringList{"report.tlyf"});
 }
 
@@ -221,9 +242,12 @@
     QVERIFY(text.contains("05/07/2022"));
 
     // An existing file is replaced only when --yes says so.
+    const QByteArray savedBytes = fileBytes(output);
+    QVERIFY(!savedBytes.isEmpty());
     run = cli({"payment-summary", report, "--payee", "1", "--output", output});
-    // The existing sam.pdf is refused without --yes and still holds Sam's summary.
-    QCOMPARE(run.code, 3);
+    // The existing sam.pdf is refused without --yes and still holds Sam's summary, byte for byte.
+    QCOMPARE(run.code, 3);
+    QCOMPARE(fileBytes(output), savedBytes);
     QVERIFY(pdfText(output).contains("Sam Citizen"));
     // With --yes it is replaced by payee 1's summary, and the date given as 5/7/2022 appears
     // zero-padded.
@@ -241,6 +265,19 @@
     run = cli({"payment-summary", report, "--payee", "x", "--output", dir.filePath("x.pdf")});
     QCOMPARE(run.code, 2);
     QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
+
+    // --yes allows an existing file to be replaced, but a payee that cannot be used must not cost
+    // the user the summary already there.
+    const QByteArray replacedBytes = fileBytes(output);
+    QVERIFY(!replacedBytes.isEmpty());
+    run = cli({"payment-summary", report, "--payee", "7", "--output", output, "--yes"});
+    QCOMPARE(run.code, 3);
+    QCOMPARE(fileBytes(output), replacedBytes);
+    run = cli({"payment-summary", report, "--payee", "x", "--output", output, "--yes"});
+    QCOMPARE(run.code, 2);
+    QCOMPARE(fileBytes(output), replacedBytes);
+    // No run left a file of any other name.
+    QCOMPARE(files(dir.path()), (QStringList{"report.tlyf", "sam.pdf"}));
 }
 
 TALLYFEN_TEST_MAIN(TestPaymentSummaryCommands)
